In the zip reader, the layout of a data descriptor is worked out twice in `read_descriptor`: once when each candidate form is scored, and again when the winning form's CRC and sizes are stored in the member. The two readings must agree, or a form could be chosen on one set of values and recorded with another. Have the layout interpreted in one place, with no change in behaviour.

`read_descriptor` tries up to four `descriptor_form` values, with or without a signature and with 32-bit or 64-bit sizes. To score one, it steps over the optional signature and the CRC, then picks `ravlo_le64dec` or `ravlo_le32dec` for the two sizes, the second lying 8 or 4 bytes after the first. Once `best` is known, the same arithmetic is written again to fill `z->member`. The same facts are therefore spelled out twice, in slightly different shapes: the first pointer skips the CRC at once, while the second stops at it and moves on later. Nothing is wrong in the results today, but a correction made to one copy alone would let the score and the stored sizes disagree.

I want a small function that takes the start of the descriptor and a `descriptor_form` and returns the CRC and both sizes. The scoring loop and the final store both call it. Another option is to keep the winning values in the loop next to `best`, but `best` is still needed afterwards for `sizes_are_32bit` and for the number of bytes consumed, so that would mean one more variable to keep in step with it. Decoding the winner a second time costs a few loads per member and keeps the loop simple. The returned sizes stay `uint64_t`, as the comparison with `compressed_read` and `uncompressed_read` uses them, and the casts to `int64_t` stay where the member is filled.

Take a descriptor with a signature and 32-bit sizes, holding 5 compressed and 3 uncompressed bytes. The present code reads the value 5 at offset 8 and the value 3 at offset 12, both in the loop and after it, and the CRC at offset 4 only after it. The new function reads the same three offsets for that form. For a descriptor without a signature and with 64-bit sizes, the CRC is at offset 0 and the sizes are at offsets 4 and 12, again the same before and after.

One difference is that the loop now decodes the CRC as well, although the score does not use it. That is safe, because a form is skipped when its `size` exceeds `have`, and that size already includes the CRC. The final call is equally safe, since `best` can only be a form that passed this check, and a negative `best_score` returns the truncation error first. A form without a signature may still be tried on bytes that do begin with one. The signature is then read as a CRC, and the score is left to sort it out exactly as now.

No comment or message becomes untrue, and the reader's public entry point is untouched, so the unit tests and fuzz targets that register the zip reader need no change. A test worth having would read a streamed deflated member with each of the four descriptor forms, followed by a second member. It should check that the first one ends without a warning and that the second header is found, because that covers both the stored values and the chosen length.

@@ -402,6 +402,24 @@
     bool zip64;
 };
 
+// What a descriptor says, whatever its form.
+struct descriptor_values {
+    uint32_t crc;
+    uint64_t compressed_size;
+    uint64_t uncompressed_size;
+};
+
+// Decodes the descriptor at `p` as one of form `f`; the caller has checked
+// that all of that form's bytes are there.
+descriptor_values decode_descriptor(const unsigned char *p, const descriptor_form &f)
+{
+    const unsigned char *crc = p + (f.signature ? SIGNATURE_SIZE : 0);
+    const unsigned char *sizes = crc + descriptor::CRC_SIZE;
+    if (f.zip64)
+        return {ravlo_le32dec(crc), ravlo_le64dec(sizes), ravlo_le64dec(sizes + 8)};
+    return {ravlo_le32dec(crc), ravlo_le32dec(sizes), ravlo_le32dec(sizes + 4)};
+}
+
 // Reads the data descriptor after the member's data. Writers differ in its
 // form (signature or none, 32- or 64-bit sizes), and a wrong guess would put
 // the next header in the wrong place, so each form is tried against what
@@ -427,11 +445,10 @@
         const size_t size = descriptor::size(f.signature, f.zip64);
         if (size > have || (f.signature && !has_signature(p, DESCRIPTOR_SIGNATURE)))
             continue;
-        const unsigned char *q = p + (f.signature ? SIGNATURE_SIZE : 0) + descriptor::CRC_SIZE;
-        const uint64_t compressed = f.zip64 ? ravlo_le64dec(q) : ravlo_le32dec(q);
-        const uint64_t uncompressed = f.zip64 ? ravlo_le64dec(q + 8) : ravlo_le32dec(q + 4);
-        const bool sizes_match = compressed == static_cast<uint64_t>(z->compressed_read) &&
-                                 uncompressed == static_cast<uint64_t>(z->uncompressed_read);
+        const descriptor_values values = decode_descriptor(p, f);
+        const bool sizes_match =
+            values.compressed_size == static_cast<uint64_t>(z->compressed_read) &&
+            values.uncompressed_size == static_cast<uint64_t>(z->uncompressed_read);
         const bool followed = size + SIGNATURE_SIZE <= have ? is_record_signature(p + size)
                                                             : size == have;
         const int score = (sizes_match ? 2 : 0) + (followed ? 1 : 0);
@@ -442,12 +459,10 @@
     }
     if (best_score < 0)
         return ravlo_corrupt(&a->archive, RAVLO_FATAL, "Truncated ZIP end-of-file record");
-    const unsigned char *q = p + (best.signature ? SIGNATURE_SIZE : 0);
-    z->member.crc = ravlo_le32dec(q);
-    q += descriptor::CRC_SIZE;
-    z->member.compressed_size = static_cast<int64_t>(best.zip64 ? ravlo_le64dec(q) : ravlo_le32dec(q));
-    z->member.uncompressed_size =
-        static_cast<int64_t>(best.zip64 ? ravlo_le64dec(q + 8) : ravlo_le32dec(q + 4));
+    const descriptor_values values = decode_descriptor(p, best);
+    z->member.crc = values.crc;
+    z->member.compressed_size = static_cast<int64_t>(values.compressed_size);
+    z->member.uncompressed_size = static_cast<int64_t>(values.uncompressed_size);
     z->sizes_are_32bit = !best.zip64;
     z->descriptor_expected = false;
     __ravlo_read_consume(a, static_cast<int64_t>(descriptor::size(best.signature, best.zip64)));
